The device rounds should check that a recovered surface is really the same kind of surface as the one that was lost. Today, right after recovery, a round only checks that neither the render target nor the depth-stencil surface is null. A depth-stencil surface that comes back with another size or format gets past that check, although D3D9Surface promises the same size, format and multisampling. A round should fail when either rebuilt surface's description differs from the original one, and say which surface it is and what differs. The failure for a surface that was not rebuilt should name the surface too.

After OnRecoverLost, LoseAndRecover asks one question of the two surfaces: whether either GetSurface returns null. If so, it throws a Failure with the text "a surface was not rebuilt". If both pointers are set, recovery counts as done. The check therefore proves that something exists in each D3D9Surface, but it says nothing about what that something is.

The library promises more than existence. The documentation of D3D9Surface says that recovery creates a surface of the same size, format and multisampling. This tool exists to check that the resource manager rebuilds surfaces bound through D3D9Surface, so that sentence is exactly what a round should test. At present a mistake in how the library carries the description over to the new surface is not looked for at this point at all.

The round does go on to draw and read back a colour, which probably catches a badly rebuilt render target, because the read-back has to match it in size and format. The depth-stencil surface gets no such indirect check, since only a colour is read back. Direct3D 9 accepts a depth-stencil surface larger than the render target, so one that comes back too large would probably go unnoticed. Whether a surface that is too small is refused at drawing time may depend on the runtime, and I do not want the result of the check to rest on that.

The direct way is to ask Direct3D itself. IDirect3DSurface9::GetDesc fills in a D3DSURFACE_DESC with the format, type, usage, pool, multisampling type and quality, width and height. I read it for both surfaces at the end of the constructor, when they have just been bound and nothing has been lost yet, and keep the results in m_targetDescription and m_depthDescription. After each recovery I read it again and compare.

I could compare against the constants that the constructor passes to the creation calls instead. That would repeat the arguments in a second place, and the two could drift apart when somebody changes the depth format. It would also leave out the usage and the pool, which follow from the creation call and are not among its arguments. The description of the original surface contains all of this without any further knowledge in the check.

Another option is to replace the saved description after every round and compare each surface with its direct predecessor. I keep the first description for the whole run. An error that appears in one round is then measured against the surface that was actually asked for, and later rounds can never take a wrong surface as their reference. It also means that the two new members are written once, in the constructor, and only read afterwards.

Comparing the two structures with memcmp would be shorter, but it could only say that they differ. The message is the useful part here, because the first question after such a failure is which property was lost. So FieldsOf turns a description into an array of eight named numbers, and TextOfDifferences goes through two such arrays in step and lists every pair that differs. The enumerations and DWORD fields are cast to unsigned int, so that all fields share one type.

I compare all eight fields and not just the ones that the documentation lists. The usage has to stay the same, because the library picks the kind of surface to create from it, and the pool has to stay the default pool, or the next reset would have nothing to refuse. The type is the same for any surface, so comparing it costs nothing. I see no field that a correct recovery could legitimately change.

Take a depth-stencil surface that is created with a width of 320 and rebuilt with a width of 256. With the present condition both pointers are non-null, so the check passes and LoseAndRecover returns normally. With the new check the lost description has Width 320 and the rebuilt one has Width 256, and the Failure reads "the rebuilt depth-stencil surface differs from the lost one: Width 256 instead of 320". If the height were wrong as well, it would follow after a comma.

The second example is a depth-stencil surface that is not rebuilt at all, so its GetSurface returns null. The present text is "a surface was not rebuilt", which leaves open which of the two is meant. Since each surface now goes through CheckRebuilt separately, with its name, the text becomes "the depth-stencil surface was not rebuilt". This wording is the one existing message that changes. It is still a Failure with the default exit status 1.

The order inside CheckRebuilt matters. GetDesc is called through the surface pointer, so the null test has to come first and throw before DescriptionOf runs. The render target is checked before the depth-stencil surface, so if both are wrong, only the render target is named. I accept that, because either failure ends the run, and the library probably restores both kinds of surface from a description in much the same way.

GetDesc can itself return a failure in principle. DescriptionOf passes its result through Check like the other Direct3D calls, so such a failure would read "GetDesc failed with" and the result. It uses the default status 1 even when called from the constructor. Status 2 is meant for a device or surface that cannot be created, and at that point both surfaces already exist.

Nothing else should move. GetSurface adds no reference, and GetDesc only fills in a structure, so the device's reference count that both callers compare through CheckDeviceReferences is unaffected. The counters in DeviceCounts keep their meaning, and the report gets no new entry, because a round with a differing surface ends in a Failure before there is an outcome to report. The only new include is the standard header for std::array, and the comment at the top of the file has to mention the comparison.

A test should pin down two cases. Against a real device, all rounds must still pass, with equal reference counts before and after, which the device command and the self test already exercise. To see the failing side, one would need a device that hands out a surface with a changed description after the reset, and then expect the name of the surface, the field and both values in the message. Such a test has to work through RunDeviceRounds, because the helpers are local to this file.

@@ -3,13 +3,15 @@
  * resource manager rebuilds surfaces bound through D3D9Surface. RunDeviceRounds creates the device
  * and first shows that a surface bound before the manager is initialized blocks a reset. Then,
  * inside a Manager scope, RecoverableSurfaces in each round has a reset refused, calls OnLost,
- * resets, recovers through OnRecoverLost, and draws and reads back a colour. Every check throws
- * Failure: status 2 when the device or its surfaces cannot be created, 1 for a failed round.
- * Reference counts from before and after are kept for the caller to compare.
+ * resets, recovers through OnRecoverLost, compares the description of each rebuilt surface with
+ * that of the lost one, and draws and reads back a colour. Every check throws Failure: status 2
+ * when the device or its surfaces cannot be created, 1 for a failed round. Reference counts from
+ * before and after are kept for the caller to compare.
  */
 #include "DeviceRounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -77,6 +79,49 @@
     return surface;
 }
 
+/// A field of D3DSURFACE_DESC as a number, so that fields of different types compare and print alike.
+struct DescriptionField {
+    const char* name;
+    unsigned int value;
+};
+
+/// Every field of a surface's description, in the order of the structure.
+std::array<DescriptionField, 8> FieldsOf(const D3DSURFACE_DESC& description) {
+    return {{
+        {"Format", static_cast<unsigned int>(description.Format)},
+        {"Type", static_cast<unsigned int>(description.Type)},
+        {"Usage", static_cast<unsigned int>(description.Usage)},
+        {"Pool", static_cast<unsigned int>(description.Pool)},
+        {"MultiSampleType", static_cast<unsigned int>(description.MultiSampleType)},
+        {"MultiSampleQuality", static_cast<unsigned int>(description.MultiSampleQuality)},
+        {"Width", static_cast<unsigned int>(description.Width)},
+        {"Height", static_cast<unsigned int>(description.Height)},
+    }};
+}
+
+D3DSURFACE_DESC DescriptionOf(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC description{};
+    Check(surface->GetDesc(&description), "GetDesc");
+    return description;
+}
+
+/// The fields in which a rebuilt surface differs from the lost one, such as "Width 256 instead of 320",
+/// separated by commas; empty if there are none.
+std::string TextOfDifferences(const D3DSURFACE_DESC& lost, const D3DSURFACE_DESC& rebuilt) {
+    // Both arrays list the same fields in the same order, so equal indexes belong together.
+    const auto before = FieldsOf(lost);
+    const auto after = FieldsOf(rebuilt);
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(before[i].name) + ' ' + std::to_string(after[i].value) + " instead of " +
+                    std::to_string(before[i].value);
+        }
+    }
+    return text;
+}
+
 // AddRef then Release leaves the count unchanged and returns it; COM offers no direct way to read
 // it.
 ULONG References(IUnknown* object) {
@@ -113,6 +158,10 @@
                                                   &surface, nullptr),
               "CreateDepthStencilSurface", kNotDone);
         m_depth.Bind(surface);
+        // Read before the first loss, so every round compares with the surfaces created here and not
+        // with those that an earlier round rebuilt.
+        m_targetDescription = DescriptionOf(m_target.GetSurface());
+        m_depthDescription = DescriptionOf(m_depth.GetSurface());
     }
 
     /// Loses the surfaces, resets the device and rebuilds them.
@@ -133,10 +182,9 @@
         Check(m_device->Reset(&parameters), "Reset");
         ++m_counts.resetsDone;
         velm::D3D9ResourceManager::OnRecoverLost(m_device, parameters);
-        // A null surface after recovery means the manager did not rebuild one of them.
-        if (m_target.GetSurface() == nullptr || m_depth.GetSurface() == nullptr) {
-            throw Failure{"a surface was not rebuilt"};
-        }
+        // Drawing reads back only the colour, so a wrong depth-stencil surface might not show there.
+        CheckRebuilt(m_target, m_targetDescription, "render target");
+        CheckRebuilt(m_depth, m_depthDescription, "depth-stencil surface");
     }
 
     /// Clears both surfaces, presents the target in the window and compares its pixels.
@@ -163,6 +211,18 @@
     const DeviceCounts& Counts() const { return m_counts; }
 
 private:
+    // A null surface after recovery means the manager did not rebuild it. A rebuilt one must have the
+    // description of the lost one; the message names the surface and each field that differs.
+    static void CheckRebuilt(velm::D3D9Surface& surface, const D3DSURFACE_DESC& lost, const char* name) {
+        if (surface.GetSurface() == nullptr) {
+            throw Failure{std::string("the ") + name + " was not rebuilt"};
+        }
+        const std::string differences = TextOfDifferences(lost, DescriptionOf(surface.GetSurface()));
+        if (!differences.empty()) {
+            throw Failure{std::string("the rebuilt ") + name + " differs from the lost one: " + differences};
+        }
+    }
+
     InterfacePtr<IDirect3DSurface9> BackBuffer() {
         IDirect3DSurface9* surface = nullptr;
         Check(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), "GetBackBuffer");
@@ -204,6 +264,9 @@
     D3DPRESENT_PARAMETERS m_presentParameters;
     velm::D3D9Surface m_target;
     velm::D3D9Surface m_depth;
+    // Of the surfaces as first created; each rebuilt surface must match.
+    D3DSURFACE_DESC m_targetDescription{};
+    D3DSURFACE_DESC m_depthDescription{};
     DeviceCounts m_counts;
 };
 
